The steadiness test only checks two outputs that should play together. Nothing there measures an output that has been given a synchronisation delay, although users set delays to line up speakers, and a delay that wanders on a loaded machine defeats the purpose. I want the steadiness tests to show that, with every core busy, a delayed output stays its delay behind the other one to within the existing pair tolerance. This should cover a moderate delay, the longest delay allowed, and the delay being removed again. The undelayed output must keep its usual latency bound. The existing checks must stay.

The present test routes the virtual speaker to `out_1` and `out_2`, plays noise into it, records the bus and compares the two outputs. Both comparisons, the long one and the one after a pause and a resume, call `compare_pair` with no offset, so they only ask whether the outputs play at the same time. No line of the test sets a delay on either output.

That leaves a gap. The engine has `set_device_delay`, which takes a device id and a number of milliseconds, and its value takes effect at the stream's next buffer. An output that is 120 ms behind when the machine is idle but drifts by several milliseconds under load would go unnoticed here, because this test is about behaviour under load and never creates that situation.

The measuring code is already prepared for it. `compare_pair` has a third parameter, `offset_ms`, and reports the largest deviation of the second track's latency from the first track's latency plus that offset. The search range in `SteadinessOptions` reaches 1.5 s of lag, so even the longest delay, `kMaxDelayMs` at 500 ms on top of the ordinary latency, lies well inside it. I need no new analysis, only a scenario that uses what exists.

The first decision is whether this becomes another phase of the existing test or a test of its own. The existing test already has a long measured span plus a pause and a resume, and its opening assertions stop everything after them. A separate test gives the delay its own name when it fails, and it does not prolong the run that is compared with the loopback module. I choose the separate test.

A separate test needs the same opening: the platform, the application state, both outputs selected, the routing, the player, the recorder and the wait for sound. Copying some twenty lines would let the two openings drift apart, so I move them into a fixture member, `route_and_record`. Its checks are fatal assertions, which in a helper only return from the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed opening still ends the test before it touches a missing recorder.

The second thing both tests share is the notion of a span: sleep while things settle, read the recorder's size, sleep for the measured time, read the size again. The present code writes this out twice with four loose variables. I put the two positions in a small `FrameSpan` and the sleeping in `record_for`. The durations stay as they are now: 2 s to settle, then the configured seconds for the main span and 5 s for the short one.

The third shared piece is the analysis of one track over a span. Today the test copies every track up to `resumed_to`, builds shorter copies up to `to`, and passes `from` in the options. The new `figures` member asks the recorder for frames 0 to `span.to` and sets `options.from` to `span.from`. The analysis gets the same range as before. Starting at frame 0 matters, because what an output plays at the start of a span was in the input earlier, and with a 500 ms delay it was there at least half a second earlier.

One consequence is that the recorder has to stay alive during the analysis, where the present code resets it before analysing. The extra frames it collects meanwhile lie beyond `span.to` and are never requested. The player is still stopped first, as now. The fixture owns the recorder and probably releases it when the test ends, so nothing further is needed for cleanup.

For the delays I use 120 ms, then `kMaxDelayMs`, then 0, all on `out_2`. The first is a moderate value, larger than the 50 ms neighbourhood searched around a previous latency, so it cannot be confused with ordinary jitter. The second is the limit the engine documents, taken by its constant so that the test follows it if it changes. The final 0 matters because an output that kept part of its old delay would pass the first two steps and still be wrong for the user.

Take a moment where `out_1` plays 30 ms late and `out_2`, delayed by 120 ms, plays 150 ms late. Compared without an offset, as the present calls do, the error would be 120 ms, which says nothing useful about the delay. With the offset of 120 the error is 0 ms and the check passes. If load made `out_2` play at 147 ms instead, the error would be 3 ms, above the 1 ms of `kPairMs`, and the new test would fail.

I also want the undelayed output checked in the same spans. Two outputs that both became late could still differ by exactly the requested delay, and the pair figure alone would accept that. So `out_1` must keep its 95th percentile latency within the limit already used for the running sound server kind. I do not apply that limit to `out_2`, since its latency is meant to exceed it once a delay is set.

An empty comparison would be a false success, because an error over no windows is probably 0. The present resume check guards against this by requiring 40 compared windows, and a 5 s span holds about 50 windows of 100 ms. I give that number the name `kShortSpanWindows` and require it for each delay step as well. The resume check keeps its value.

The delay goes through the `audio_manager` lock of the state, which every engine member function requires. I take the lock in a block of its own so that it is released before the 7 s of settling and recording begin. Holding it for that long could stall any other thread that needs the engine, and the test would then be measuring an unusual situation. The 2 s of settling also keep the change of delay itself, which may well be audible, out of the measured frames.

The new test adds three steps of 7 s, about 21 s besides starting the server and analysing. `SONAQUILL_STEADINESS_SECONDS` does not affect it, so the comment at the top has to say that the variable sets only the time measured against the loopback. If the test registration has a time limit for the whole program, that limit still has to be checked against the extra time. No tolerance is loosened: the pair limit, the latency limits and the gap limits keep their values.

@@ -1,9 +1,11 @@
 // How steady the routed sound is on a busy machine, side by side with the sound server's own
 // module-loopback from the same virtual speaker. One private daemon; one 8-channel null sink
 // (the bus) whose channel pairs are the virtual speaker, two outputs and the loopback's output,
-// so one recording of the bus's monitor holds them all, aligned to the sample.
+// so one recording of the bus's monitor holds them all, aligned to the sample. A second test
+// gives one output a delay of its own and checks that it stays that far behind the other.
 //
-// Label `steadiness`; SONAQUILL_STEADINESS_SECONDS sets the measured time (default 60).
+// Label `steadiness`; SONAQUILL_STEADINESS_SECONDS sets the time measured against the loopback
+// (default 60). The shorter spans have a fixed length.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <thread>
 
 #include "adapters/linux/platform.h"
+#include "audio/device_stream.h"
 #include "commands/app_state.h"
 #include "commands/device_list_commands.h"
 #include "commands/playback_commands.h"
@@ -44,6 +47,13 @@
 constexpr double kPairMs = 1.0;
 // Windows with a latency figure, for "within 1 ms throughout" to mean something.
 constexpr double kMatchedShare = 0.95;
+// The spans after a resume or a change of delay: about 50 windows, and at least this many of
+// them with a latency on both outputs.
+constexpr std::chrono::seconds kSettle = 2s;
+constexpr std::chrono::seconds kShortSpan = 5s;
+constexpr std::size_t kShortSpanWindows = 40;
+// The delays out_2 gets in turn; with the last one the outputs play together again.
+constexpr std::uint32_t kDelaysMs[] = {120, kMaxDelayMs, 0};
 
 std::expected<void, std::string> load_bus(const test::SoundServer& server) {
   std::string map;
@@ -85,6 +95,12 @@
   return seconds > 0 ? seconds : 60;
 }
 
+// Frames [from, to) of the recording.
+struct FrameSpan {
+  std::size_t from = 0;
+  std::size_t to = 0;
+};
+
 class SteadinessOnSoundServer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -112,6 +128,49 @@
     }
   }
 
+  // Routes the virtual speaker to out_1 and out_2, plays the noise into it and records the bus;
+  // returns once every track sounds.
+  void route_and_record() {
+    auto made = make_linux_platform();
+    ASSERT_TRUE(made) << made.error();
+    linux_ = std::move(*made);
+    state_ = std::make_unique<AppState>(linux_->platform(), AppSettings{}, 1.0f, false, ToneType::SystemLoopback);
+    ASSERT_TRUE(list_audio_devices(*state_));
+    ASSERT_TRUE(select_output_device(*state_, "out_1"));
+    ASSERT_TRUE(select_output_device(*state_, "out_2"));
+    auto routed = activate_sonaquill_routing(*state_);
+    ASSERT_TRUE(routed) << routed.error().display();
+    ASSERT_EQ(routed->active_stream_count, 2u);
+
+    auto player = test::SignalPlayer::start("sonaquill_virtual_speaker", test::steadiness_noise);
+    ASSERT_TRUE(player) << player.error();
+    player_ = std::move(*player);
+    auto recorder = test::BusRecorder::start("steadiness_bus.monitor", kBusChannels, {0, 2, 4, 6});
+    ASSERT_TRUE(recorder) << recorder.error();
+    recorder_ = std::move(*recorder);
+    // A capture of an idle sink's monitor takes a while to deliver.
+    ASSERT_TRUE(recorder_->wait_for_all(0, 10'000)) << "not every output played the virtual speaker";
+  }
+
+  // The frames recorded during `length`, once `settle` has passed.
+  FrameSpan record_for(std::chrono::seconds settle, std::chrono::seconds length) const {
+    FrameSpan span;
+    std::this_thread::sleep_for(settle);
+    span.from = recorder_->size();
+    std::this_thread::sleep_for(length);
+    span.to = recorder_->size();
+    return span;
+  }
+
+  // The figures of one track over the span. The frames before the span go in as well: what an
+  // output plays at the span's start was in the input earlier.
+  test::TrackFigures figures(const char* name, Track track, FrameSpan span) const {
+    test::SteadinessOptions options;
+    options.from = span.from;
+    return test::analyse_track(name, recorder_->samples(kInput, 0, span.to), recorder_->samples(track, 0, span.to),
+                               options);
+  }
+
   test::TempDir config_dir_;
   std::optional<std::string> saved_config_;
   std::unique_ptr<test::SoundServer> server_;
@@ -122,40 +181,17 @@
 };
 
 TEST_F(SteadinessOnSoundServer, RoutedOutputsAreAsSteadyAsTheServersLoopbackOnABusyMachine) {
-  auto made = make_linux_platform();
-  ASSERT_TRUE(made) << made.error();
-  linux_ = std::move(*made);
-  state_ = std::make_unique<AppState>(linux_->platform(), AppSettings{}, 1.0f, false, ToneType::SystemLoopback);
-  ASSERT_TRUE(list_audio_devices(*state_));
-  ASSERT_TRUE(select_output_device(*state_, "out_1"));
-  ASSERT_TRUE(select_output_device(*state_, "out_2"));
-  auto routed = activate_sonaquill_routing(*state_);
-  ASSERT_TRUE(routed) << routed.error().display();
-  ASSERT_EQ(routed->active_stream_count, 2u);
-
-  auto player = test::SignalPlayer::start("sonaquill_virtual_speaker", test::steadiness_noise);
-  ASSERT_TRUE(player) << player.error();
-  player_ = std::move(*player);
-  auto recorder = test::BusRecorder::start("steadiness_bus.monitor", kBusChannels, {0, 2, 4, 6});
-  ASSERT_TRUE(recorder) << recorder.error();
-  recorder_ = std::move(*recorder);
-  // A capture of an idle sink's monitor takes a while to deliver.
-  ASSERT_TRUE(recorder_->wait_for_all(0, 10'000)) << "not every output played the virtual speaker";
+  ASSERT_NO_FATAL_FAILURE(route_and_record());
 
   const int seconds = measured_seconds();
-  std::size_t from = 0;
-  std::size_t to = 0;
+  FrameSpan measured;
   std::size_t busy_loops = 0;
   std::uint64_t underruns = 0;
-  std::size_t resumed_from = 0;
-  std::size_t resumed_to = 0;
+  FrameSpan resumed;
   {
     const test::BusyLoops busy;
     busy_loops = busy.count();
-    std::this_thread::sleep_for(2s);
-    from = recorder_->size();
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    to = recorder_->size();
+    measured = record_for(kSettle, std::chrono::seconds(seconds));
     const auto counted = get_playback_state(*state_);
     ASSERT_TRUE(counted);
     underruns = counted->underrun_count;
@@ -163,27 +199,17 @@
     ASSERT_TRUE(pause_playback(*state_));
     std::this_thread::sleep_for(1s);
     ASSERT_TRUE(resume_playback(*state_));
-    std::this_thread::sleep_for(2s);
-    resumed_from = recorder_->size();
-    std::this_thread::sleep_for(5s);
-    resumed_to = recorder_->size();
+    resumed = record_for(kSettle, kShortSpan);
   }
   player_.reset();
 
-  std::vector<std::vector<float>> tracks;
-  std::vector<std::vector<float>> resumed;
-  for (std::size_t t = 0; t < kTracks; ++t) {
-    resumed.push_back(recorder_->samples(t, 0, resumed_to));
-    tracks.emplace_back(resumed.back().begin(), resumed.back().begin() + static_cast<std::ptrdiff_t>(to));
-  }
-  recorder_.reset();
+  const test::TrackFigures out1 = figures("out_1", kOut1, measured);
+  const test::TrackFigures out2 = figures("out_2", kOut2, measured);
+  const test::TrackFigures loopback = figures("loopback", kLoopback, measured);
+  const test::PairFigures pair = test::compare_pair(out1, out2);
   test::SteadinessOptions options;
-  options.from = from;
-  const test::TrackFigures out1 = test::analyse_track("out_1", tracks[kInput], tracks[kOut1], options);
-  const test::TrackFigures out2 = test::analyse_track("out_2", tracks[kInput], tracks[kOut2], options);
-  const test::TrackFigures loopback = test::analyse_track("loopback", tracks[kInput], tracks[kLoopback], options);
-  const test::PairFigures pair = test::compare_pair(out1, out2);
-  const std::size_t player_gaps = test::silent_runs(tracks[kInput], options).size();
+  options.from = measured.from;
+  const std::size_t player_gaps = test::silent_runs(recorder_->samples(kInput, 0, measured.to), options).size();
 
   const std::string table = test::describe({out1, out2, loopback});
   std::cout << seconds << " s with " << busy_loops << " busy loops; the player's own gaps: " << player_gaps
@@ -214,17 +240,45 @@
   }
   EXPECT_LE(pair.max_error_ms, kPairMs);
 
-  test::SteadinessOptions after_resume;
-  after_resume.from = resumed_from;
   const test::PairFigures resumed_pair =
-      test::compare_pair(test::analyse_track("out_1", resumed[kInput], resumed[kOut1], after_resume),
-                         test::analyse_track("out_2", resumed[kInput], resumed[kOut2], after_resume));
+      test::compare_pair(figures("out_1", kOut1, resumed), figures("out_2", kOut2, resumed));
   std::cout << "after a pause and a resume: out_1/out_2 max |difference| " << resumed_pair.max_error_ms << " ms over "
             << resumed_pair.compared << " windows\n";
-  EXPECT_GE(resumed_pair.compared, 40u);
+  EXPECT_GE(resumed_pair.compared, kShortSpanWindows);
   EXPECT_LE(resumed_pair.max_error_ms, kPairMs) << "after a pause and a resume";
   EXPECT_GE(static_cast<double>(pair.compared), kMatchedShare * static_cast<double>(windows));
 }
 
+TEST_F(SteadinessOnSoundServer, ADelayedOutputStaysThatFarBehindTheOtherOnABusyMachine) {
+  ASSERT_NO_FATAL_FAILURE(route_and_record());
+
+  std::vector<FrameSpan> spans;
+  {
+    const test::BusyLoops busy;
+    for (const std::uint32_t delay_ms : kDelaysMs) {
+      {
+        auto manager = state_->audio_manager.lock();
+        manager->set_device_delay("out_2", delay_ms);
+      }
+      spans.push_back(record_for(kSettle, kShortSpan));
+    }
+  }
+  player_.reset();
+
+  const bool pipewire = server_->kind() == test::SoundServerKind::PipeWire;
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    const test::TrackFigures out1 = figures("out_1", kOut1, spans[i]);
+    const test::TrackFigures out2 = figures("out_2", kOut2, spans[i]);
+    const test::PairFigures pair = test::compare_pair(out1, out2, kDelaysMs[i]);
+    const std::string step = "out_2 delayed by " + std::to_string(kDelaysMs[i]) + " ms";
+    std::cout << step << ": max |error| " << pair.max_error_ms << " ms over " << pair.compared << " windows\n";
+    SCOPED_TRACE(step + "\n" + test::describe({out1, out2}));
+    EXPECT_GE(pair.compared, kShortSpanWindows);
+    EXPECT_LE(pair.max_error_ms, kPairMs);
+    // The delay is out_2's alone: both being late would not show in the pair.
+    EXPECT_LE(out1.latency.p95, pipewire ? kLatencyP95PipeWireMs : kLatencyP95PulseAudioMs);
+  }
+}
+
 }  // namespace
 }  // namespace sonaquill
